The test that closes trackdemo with the C key covers both `c` and `alt+c` in one loop, and starts its own second session for the second key. If trackdemo fails to end after `c`, `alt+c` is never tried. Each key should run and be reported as a test of its own, on a fresh session from the fixture, with the same checks as today. The reported test name may change.

`TheCKeyClosesTheProgramWithStatusZero` loops over `"c"` and `"alt+c"`. `TrackdemoTest` supplies one fresh session per test, which serves the first key. For the second key the body has to rebuild that session by hand: it resets `FSession` at the end of each pass, and at the top of the next pass it calls `TrackdemoSession::Start` if the pointer is null. So the test body repeats the fixture's job, and a reader has to work out that the `if (!FSession)` branch can only be taken on the second pass.

The loop also ties the two keys together. The `ASSERT_TRUE` checks return from the whole test body, not from one pass. Suppose trackdemo ignores `c`: `WaitForExit(10s)` gives `nullopt`, `ASSERT_TRUE(status)` fails with "trackdemo still runs after c", and the test returns. `alt+c` is never sent, so the result does not say whether the mnemonic is broken altogether or only without Alt. With one test per key, the same failure ends the `c` case alone. The `alt+c` case still gets its own program and its own verdict.

A value-parameterised GoogleTest fixture fits this exactly: `CloseKeyTest` derives from `TrackdemoTest` and adds `WithParamInterface`, and the two keys become the values of the instantiation. The inherited fixture then starts the session for both keys, so the manual restart and its `why` string have no purpose any more. I considered a helper function called from two `TEST_F` bodies, but that needs two near-identical wrappers, and a fatal assertion in the helper would return only from the helper. Handling both keys in one test with `EXPECT` checks instead would still need the second start.

The parameter is a `std::string` rather than a `const char*`, because GoogleTest prints a string parameter as its text, while for a character pointer it prints the address as well. A failing case is therefore reported with `GetParam() = "alt+c"`, which replaces the `SCOPED_TRACE`. I keep the final `FSession.reset()`: today a passing run reaches `TearDown` with no session, and I have not checked what `TearDown` does with a session whose program has already ended. The return value of `Keys` stays ignored for the reason its comment gives, namely that the window may vanish while xdotool still holds it.

The checks themselves stay as they are: the program runs before the key, it ends within ten seconds, it ends normally and not by a signal, its exit status is 0, and the window with `MainCaption` disappears. For a healthy trackdemo both `c` and `alt+c` pass as before, but as two results instead of one. The suite name changes from `TrackdemoTest` to `CloseKeyTest` with an instantiation prefix, so any test filter in the build that spells out the old name still has to be checked.

@@ -15,6 +15,9 @@
     }
     return true;
 }
+
+// One test, with a trackdemo of its own, for each key that must close the program.
+class CloseKeyTest : public TrackdemoTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(TrackdemoTest, AboutOpensACentredModalBoxThatOkCloses) {
     const platform::Surface start = FSession->Shot(Main());
@@ -57,28 +60,23 @@
     }));
 }
 
-TEST_F(TrackdemoTest, TheCKeyClosesTheProgramWithStatusZero) {
-    // "&Close" has the mnemonic C; the trackbars want arrows only, so the form offers the
-    // character to its buttons, with or without Alt.
-    for (const char* key : {"c", "alt+c"}) {
-        SCOPED_TRACE(key);
-        if (!FSession) {
-            std::string why;
-            FSession = TrackdemoSession::Start(why);
-            ASSERT_TRUE(FSession) << why;
-        }
-        ASSERT_TRUE(FSession->Program().Running());
-        FSession->Keys(Main(), key); // the window may vanish while xdotool still holds it
-        const auto status = FSession->Program().WaitForExit(10s);
-        ASSERT_TRUE(status) << "trackdemo still runs after " << key;
-        EXPECT_TRUE(WIFEXITED(*status)) << "trackdemo ended by signal " << WTERMSIG(*status);
-        if (WIFEXITED(*status)) {
-            EXPECT_EQ(WEXITSTATUS(*status), 0);
-        }
-        EXPECT_TRUE(Gone(*FSession, MainCaption));
-        FSession.reset();
+TEST_P(CloseKeyTest, ClosesTheProgramWithStatusZero) {
+    const std::string& key = GetParam();
+    ASSERT_TRUE(FSession->Program().Running());
+    FSession->Keys(Main(), key); // the window may vanish while xdotool still holds it
+    const auto status = FSession->Program().WaitForExit(10s);
+    ASSERT_TRUE(status) << "trackdemo still runs after " << key;
+    EXPECT_TRUE(WIFEXITED(*status)) << "trackdemo ended by signal " << WTERMSIG(*status);
+    if (WIFEXITED(*status)) {
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
+    EXPECT_TRUE(Gone(*FSession, MainCaption));
+    FSession.reset();
 }
+
+// "&Close" has the mnemonic C; the trackbars want arrows only, so the form offers the
+// character to its buttons, with or without Alt.
+INSTANTIATE_TEST_SUITE_P(CloseMnemonic, CloseKeyTest, ::testing::Values("c", "alt+c"));
 
 } // namespace
 } // namespace e2e
